The fuzz target's check on the 255-byte read limit should fail when a value is cut in the middle of a character. Today a value chopped at exactly 255 bytes passes, even if that splits a double-byte character, a UTF-8 sequence or a surrogate pair. The target should accept only the longest start of whole characters that fits, because splitting a character is the fault this check exists to find.

The block that handles a found value calls `IniFile::readLimit` and makes two checks on `limited`. It is at most 255 bytes and a prefix of the value, and if it is shorter than the value, `codec.characterEnd(*found, limited.size())` must be greater than 255. The comment says this proves that the cut falls where a character ends. It does not, because `characterEnd` takes an offset that is assumed to be the start of a character and never says whether it really is one. What the check proves is only that whatever begins at the cut would not have fitted.

The weakness is worst at the most likely faulty cut. If `limited` is exactly 255 bytes, anything starting at offset 255 ends at 256 or later, so the condition holds whatever the bytes are. Take a code page 932 value of 254 ASCII letters followed by the bytes 82 A0, which form one double-byte character. The correct result is 254 bytes, and it passes because the next character ends at 256. A wrong result of 255 bytes ends on the lead byte 82, yet it passes too, because the single byte A0 also ends at 256. In other words, a `readLimit` that simply took the first 255 bytes would never be caught in code page 932 or UTF-8.

UTF-16 has the same gap at a different offset. With 126 ASCII units, which take 252 bytes, followed by a surrogate pair, the correct cut is at 252. A cut at 254 splits the pair, but the low surrogate left at 254 ends at 256, so the present condition accepts it.

Character boundaries can only be known by walking from the start of the value, since a code page 932 trail byte cannot be told from a single-byte character on its own. I therefore compute the expected size in a small helper that steps with `characterEnd` from offset 0, stops before the first character that would end past 255, and returns the last boundary. The target then requires `limited.size()` to equal that size. In the two examples the expected sizes are 254 and 252, so the cuts at 255 and 254 fail while the correct ones pass. Comparing decoded texts instead would be weaker ground, because malformed bytes may decode differently once they are truncated. The walk uses the codec's own rule that bytes forming no character count as one each.

The equality covers everything the old condition did: when the walk stops before the end of the value, it stops precisely because the next character ends past 255. It also covers values that fit entirely, where the expected size is the full size. I keep the existing size and prefix check, since equal sizes alone say nothing about the content. The walk depends on `characterEnd` moving forward, so the helper checks that as well, and a codec fault there shows up as a finding instead of an endless loop. `readLimit` is documented as returning the longest such start, so the stricter check should hold for the program as it stands.

@@ -52,6 +52,25 @@
     return lines;
 }
 
+// The size of the longest start of a value that has at most 255 bytes and ends where a character
+// ends. The characters are walked from the first one: an offset alone does not tell whether a
+// character starts there or is under way (the second byte of a double-byte character, the rest of
+// a UTF-8 sequence, the second half of a surrogate pair).
+qsizetype wholeCharactersSize(const ProfileCodec& codec, const QByteArray& value)
+{
+    constexpr qsizetype limit = 255;
+    qsizetype size = 0;
+    while (size < value.size()) {
+        const qsizetype end = codec.characterEnd(value, size);
+        // Each character takes at least one byte; otherwise the walk would not end.
+        FUZZ_CHECK(end > size);
+        if (end > limit)
+            break;
+        size = end;
+    }
+    return size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,9 +92,9 @@
     if (found) {
         const QByteArray limited = IniFile::readLimit(*found, codec);
         FUZZ_CHECK(limited.size() <= 255 && found->startsWith(limited));
-        // Cut where a character ends: the next character would have reached past the limit.
-        if (limited.size() < found->size())
-            FUZZ_CHECK(codec.characterEnd(*found, limited.size()) > 255);
+        // Cut where a character ends, and no earlier than needed: the next character, if there is
+        // one, would have reached past the limit.
+        FUZZ_CHECK(limited.size() == wholeCharactersSize(codec, *found));
         (void)codec.decode(limited);
     }
     const auto otherBefore = text.value(section, otherKey);
